Exporting the outbox copies every post's body before unpacking it, and copies its finished JSON line again before collecting it for the file. Bodies can be large and a backlog long, so export should drop these redundant copies while writing exactly the same lines.

Export does the same work for each waiting post: `readableBody` unpacks and parses the body, and the result is written as one compact JSON line. `readableBody` first copies the body's bytes into a `std::string` named `text`, although `gunzipped` and `parseJSON` both take a `std::string_view`. The copy exists only so that `text` can be overwritten when unpacking succeeds. In the append loop, `*json + "\n"` builds a temporary string, because `json` is const and cannot be extended in place, and that temporary is then copied into `lines`. `line.share()` also allocates an immutable dictionary that is discarded as soon as `toJSON` returns.

In `readableBody` I keep a view of the raw bytes and the result of `gunzipped` side by side, and parse whichever applies. The view is safe because `post` is held by reference, the bytes are immutable, and `unpacked` outlives the call to `parseJSON`. For the line, `JSONWriter` already accepts a `MutableDictionary`, so the entries can be written without sharing them first. I considered writing each post straight to the file instead of collecting a batch in `lines`, but then a post that can't be represented in JSON would leave earlier posts of its batch in the file, whereas today the command fails before that batch is written.

Take a plain JSON body of 3,000,000 bytes. Today these bytes are copied into `text`, `gunzipped` fails, and the copy is parsed; with the view, the original bytes are parsed directly. If the finished JSON has 5,000 bytes, today a temporary of 5,001 bytes is built and then appended; afterwards the 5,000 bytes and the line break go into `lines` directly. The resulting line is the same in both cases.

The fallbacks must hold: a body that doesn't unpack is still tried as JSON, and one that doesn't parse is still returned as the original value, so `finish` returns nullopt for its bytes and the command fails with the same text. A test should export a gzipped JSON body and a plain one with equal content and expect equal "body" members, each post on its own line, and check that a body that isn't JSON still ends the export.

@@ -41,9 +41,11 @@
 Value readableBody(const Dictionary& post) {
   const Value* body = post.find("body");
   if (body == nullptr || body->bytes() == nullptr) return {};
-  std::string text(body->bytes()->view());
-  // A body that doesn't unpack keeps its raw text, so a plain JSON body still parses below.
-  if (auto unpacked = gunzipped(text, kLargestBody)) text = *std::move(unpacked);
+  // A view is enough, since the post keeps the bytes alive until this returns.
+  const std::string_view raw = body->bytes()->view();
+  const auto unpacked = gunzipped(raw, kLargestBody);
+  // A body that doesn't unpack is read as it is, so a plain JSON body still parses below.
+  const std::string_view text = unpacked ? std::string_view(*unpacked) : raw;
   if (auto parsed = parseJSON(text)) return *std::move(parsed);
   return *body;
 }
@@ -56,9 +58,14 @@
     MutableDictionary line(post);
     // Swapping in the readable body keeps each written line a single compact JSON object.
     line.set("body", readableBody(post));
-    const auto json = toJSON(line.share(), JSONStyle::Compact);
+    // The writer takes the entries directly, so no dictionary is allocated just to be written.
+    JSONWriter writer(JSONStyle::Compact);
+    writer.value(line);
+    const auto json = writer.finish();
     if (!json) output.fail("post " + textIn(post, "number") + " can't be written as JSON");
-    lines += *json + "\n";
+    // Two appends, because joining them first would copy the whole text once more.
+    lines += *json;
+    lines += '\n';
   }
   auto written = writeAll(file.get(), lines);
   // The caller removes these posts from the outbox right after this returns, so they must be on
